The zip archive tests cover the folder listing, but they never ask an archive for its full listing through `enumerateEntries`. That listing is meant to report each entry under its stored name, in archive order, with folders marked, and to stop when the callback says so. A regression there would currently go unnoticed, although listing tools depend on it. Please cover those properties, and also check the full listing of an archive streamed by zip, of one holding an overlong name, and of one whose entry data is damaged. The existing checks should stay as they are.

An archive in this program can describe its contents in two ways. `enumerateFolder` reports the direct children of a path, and `enumerateEntries` reports the entries of the whole archive. The zip tests exercise the first, including a callback that returns false, but they never call the second. `KResourceArchive` documents what the second promises: names as stored, in archive order, and a false result when the callback stops it. None of that is pinned for zip archives.

The two functions are not interchangeable, so the folder-listing checks do not cover the gap. A folder listing is limited to one level and matches the path it is given. The full listing takes no path and should give whole names such as `data/sounds/click.txt`. It could lose entries, reorder them or change their letters without disturbing any `enumerateFolder` check.

Letter case is the easiest example. Take an archive holding `data/Credits.TXT`. Look-ups in an archive ignore case, so a check that only loads entries succeeds whether the archive keeps the name as written or folds it to `data/credits.txt`. With the present tests, an archive that folded its listed names would pass. Under the new test, the listing is compared with the member list given to `makeZip`, so a folded name is a mismatch.

For order I need an archive whose order I control. When zip recurses into a folder, the order of the entries depends on how it walks the disk, and I don't want a test to depend on that. When the members are named one by one, zip keeps the order of its arguments, and the damaged-archive tests probably rely on that already. I therefore pack four named files in an order that is deliberately not alphabetical, and I compare the listing with the same vector, without sorting it.

For whole folders I compare sorted listings instead. The fixture gets a `wholeTree` helper that holds the seven entries expected when `data` is packed recursively: two folders and five files. The `sorted` helper puts the reported listing into a fixed order before the comparison. Comparing complete vectors is stronger than searching a string for each name, because an unexpected extra entry or a duplicate also fails the test.

The support header already has `appendListing`, which joins all names into one string separated by spaces. That works for searching, but I want to sort the entries and compare them one by one, and splitting the string again would be awkward. A small callback, `appendEntry`, pushes one string per entry into a vector and adds `(folder)` after a folder's name. The marker keeps the folder flag in the comparison without needing a second container, and a failed comparison prints readable names.

The folder flag deserves a case in both directions. A recursive archive should report `data/(folder)` and `data/sounds/(folder)`. Zip's `-D` option leaves folder entries out, and `makeZip` already accepts extra options, so the same tree can be packed that way too. The expected listing is then the five files alone, with no folder invented from the path of `data/sounds/click.txt`. This matters because the listing is supposed to describe stored entries and not a reconstructed tree.

Stopping needs more than a callback that always returns false. Such a callback shows that the result is false, but it does not show that the walk ends at the right entry in the middle of an archive. My callback records each name and returns true only while fewer than two names are recorded. For an archive packed as `data/lamp.png`, `data/big.txt`, `data/game.cfg`, it must see the first two names and the call must return false. A walk that ignored the result would record all three names.

After that interrupted walk, I ask the same archive for its full listing again and expect all three names. It costs one comparison, and it pins that a stopped listing leaves no position behind from which the next one would resume. The helper also expects `enumerateEntries` to return true whenever the callback never stops it, so each use of `entryListing` checks the successful result as well.

The streamed archive is worth checking because zip cannot seek back on standard output, which makes it lay out its entries differently. The present lines load a text and a picture from it, so a missing folder or a missing empty file would not be noticed there. Comparing the listing with `wholeTree` covers all seven entries. The comparison sits right after the archive opens, before any entry is read.

The overlong name is the most interesting edge case. The present test checks the logged error and shows that the first 259 characters of the name load nothing. It does not show what a listing reports. The file name has 310 characters, while the folder that contains it has 5 + 200 + 1 = 206 characters, which is within the limit. The folder must therefore still be listed even though its file is skipped. The expected listing is `wholeTree` plus that folder, eight entries in all. If the 310-character name or a shortened form of it appeared, there would be nine entries and the comparison would fail.

For damaged data, the existing test flips bytes in two entries and expects both loads to fail while the third entry still reads. The listing should be unaffected, because the names come from the central directory and the flipped bytes lie inside entry data. I check it immediately after mounting, and I expect all three names in packing order. This pins that damage to an entry's contents is reported when the entry is read and does not hide the entry from a listing tool.

I considered doing the same for the entries whose directory sizes are false. I leave that out, because whether such an entry should still be listed is a decision that the interface comment does not settle, and a test should not settle it by accident. I also avoid asserting the order in which zip walks a folder, since that belongs to the file system and not to the archive reader.

All of this stays inside the tests. The helpers are static members of `ZipArchiveTest`, so the damaged-archive fixture inherits them, and `entryListing` takes a `KResourceArchive` reference so that a mounted archive can be listed as easily as a local zip object. The only new header is `<algorithm>`, for `std::sort`. The existing expectations keep their wording and values, and the new ones should hold with the program as it is, because they follow from the documented behaviour of the listing.

@@ -3,6 +3,7 @@
 
 #include "tests/support/KResourceTestSupport.h"
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -39,6 +40,33 @@
     // Gives the picture in the string form that loadEntry returns, so the two compare directly.
     std::string pictureText() const { return asString(picture.data(), static_cast<uint32_t>(picture.size())); }
 
+    // An enumerateEntries callback that appends one string per entry to the vector it is given, with
+    // "(folder)" after the name of a folder.
+    static bool appendEntry(const char *name, bool isFolder, void *user) {
+        static_cast<std::vector<std::string> *>(user)->push_back(std::string(name) + (isFolder ? "(folder)" : ""));
+        return true;
+    }
+
+    // Gives the full listing of an archive, in the order in which the archive reports it.
+    static std::vector<std::string> entryListing(KResourceArchive &archive) {
+        std::vector<std::string> listing;
+        EXPECT_TRUE(archive.enumerateEntries(appendEntry, &listing));
+        return listing;
+    }
+
+    // zip packs a folder's files in the order in which it finds them on disk, so listings of whole
+    // folders are sorted before they are compared.
+    static std::vector<std::string> sorted(std::vector<std::string> listing) {
+        std::sort(listing.begin(), listing.end());
+        return listing;
+    }
+
+    // The full listing, sorted, of an archive made from the whole data folder that SetUp writes.
+    static std::vector<std::string> wholeTree() {
+        return {"data/(folder)",  "data/big.txt",         "data/empty.txt",       "data/game.cfg",
+                "data/lamp.png",  "data/sounds/(folder)", "data/sounds/click.txt"};
+    }
+
     std::filesystem::path source;
     std::vector<unsigned char> picture;
 };
@@ -82,6 +110,8 @@
     writeFileText(temp / "streamed.pak", bytes);
     KResourceArchiveZip archive;
     ASSERT_EQ(archive.openArchive((temp / "streamed.pak").c_str(), 0, kResourceArchivePassword), 0);
+    // The full listing has every entry, folders and the empty file included.
+    EXPECT_EQ(sorted(entryListing(archive)), wholeTree());
     EXPECT_EQ(loadEntry(archive, "data/big.txt"), sampleText(300000));
     EXPECT_EQ(loadEntry(archive, "data/lamp.png"), pictureText());
 }
@@ -297,6 +327,52 @@
     EXPECT_FALSE(archive.enumerateFolder("data/", stop, nullptr));
 }
 
+// The full listing gives whole names with their letters as stored, in the order of the archive. The
+// members are named one by one, out of alphabetical order, so that the order is known.
+TEST_F(ZipArchiveTest, FullListingGivesStoredNamesInArchiveOrder) {
+    writeText(source / "data/Credits.TXT", "the lantern keeper");
+    const std::vector<std::string> members = {"data/sounds/click.txt", "data/lamp.png", "data/Credits.TXT",
+                                              "data/big.txt"};
+    ASSERT_TRUE(makeZip(source, temp / "data.pak", members, kResourceArchivePassword));
+    KResourceArchiveZip archive;
+    ASSERT_EQ(archive.openArchive((temp / "data.pak").c_str(), 0, kResourceArchivePassword), 0);
+    EXPECT_EQ(entryListing(archive), members);
+}
+
+TEST_F(ZipArchiveTest, FullListingMarksTheFoldersThatAreStored) {
+    ASSERT_TRUE(makeZip(source, temp / "folders.pak", {"data"}, kResourceArchivePassword));
+    KResourceArchiveZip withFolders;
+    ASSERT_EQ(withFolders.openArchive((temp / "folders.pak").c_str(), 0, kResourceArchivePassword), 0);
+    EXPECT_EQ(sorted(entryListing(withFolders)), wholeTree());
+
+    // With -D zip stores no folder entries, and the listing must not make any up from the names of
+    // the files.
+    ASSERT_TRUE(makeZip(source, temp / "files.pak", {"data"}, kResourceArchivePassword, {"-D"}));
+    KResourceArchiveZip filesOnly;
+    ASSERT_EQ(filesOnly.openArchive((temp / "files.pak").c_str(), 0, kResourceArchivePassword), 0);
+    const std::vector<std::string> files = {"data/big.txt", "data/empty.txt", "data/game.cfg", "data/lamp.png",
+                                            "data/sounds/click.txt"};
+    EXPECT_EQ(sorted(entryListing(filesOnly)), files);
+}
+
+TEST_F(ZipArchiveTest, FullListingStopsWhenTheCallbackReturnsFalse) {
+    const std::vector<std::string> members = {"data/lamp.png", "data/big.txt", "data/game.cfg"};
+    ASSERT_TRUE(makeZip(source, temp / "data.pak", members, kResourceArchivePassword));
+    KResourceArchiveZip archive;
+    ASSERT_EQ(archive.openArchive((temp / "data.pak").c_str(), 0, kResourceArchivePassword), 0);
+    // The callback returns false at the second entry, so the third is never reported.
+    auto stopAtSecond = [](const char *name, bool, void *user) {
+        auto *seen = static_cast<std::vector<std::string> *>(user);
+        seen->push_back(name);
+        return seen->size() < 2;
+    };
+    std::vector<std::string> seen;
+    EXPECT_FALSE(archive.enumerateEntries(stopAtSecond, &seen));
+    EXPECT_EQ(seen, (std::vector<std::string>{"data/lamp.png", "data/big.txt"}));
+    // The next listing starts from the first entry again.
+    EXPECT_EQ(entryListing(archive), members);
+}
+
 TEST_F(ZipArchiveTest, EntryNamesLongerThanTheBufferAreSkippedWithAnError) {
     // The name has 5 + 200 + 1 + 100 + 4 = 310 characters, which is over 259. Opening the archive
     // logs an error for it, its first 259 characters find nothing, and the other entries still
@@ -308,6 +384,11 @@
     ASSERT_EQ(archive.openArchive((temp / "data.pak").c_str(), 0, kResourceArchivePassword), 0);
     EXPECT_TRUE(logHas("has a name longer than 259 characters, ERROR"));
     EXPECT_EQ(loadEntry(archive, deep.substr(0, 259).c_str()), "<missing>");
+    // The full listing leaves the long name out as well. The folder around it has a name of only
+    // 206 characters, so it is listed beside the fixture's own entries.
+    std::vector<std::string> expected = wholeTree();
+    expected.push_back("data/" + std::string(200, 'd') + "/(folder)");
+    EXPECT_EQ(sorted(entryListing(archive)), sorted(expected));
     EXPECT_EQ(loadEntry(archive, "data/game.cfg"), "name = lantern\nvolume = 0.8\n");
 }
 
@@ -360,6 +441,9 @@
     bytes[secondLocal + 30 + std::strlen("data/big.txt") + 100] ^= 0x01;
     KResourceArchive *archive = mountBytes(bytes);
     ASSERT_NE(archive, nullptr);
+    // Damage to an entry's data does not hide the entry: all three are listed, in the order in which
+    // good.pak was packed.
+    EXPECT_EQ(entryListing(*archive), (std::vector<std::string>{"data/lamp.png", "data/big.txt", "data/game.cfg"}));
     // Both damaged entries fail, the untouched one still reads, and the log names the first
     // failure.
     EXPECT_EQ(loadEntry(*archive, "data/lamp.png"), "<missing>");
